Checking songs for broken links reads through the whole program folder before the first song is looked at, and it remembers each file found there. This happens even when all charts and sound files are where the database says, so the usual case pays for a search whose result is thrown away. With a large collection below the folder, that is a lot of disk access and memory for nothing. The folder should be searched only when some link is broken, and only files that can be meant by a broken link should be remembered. The reported links, their candidates and their order must stay the same.

The cost sits in the first statement of `brokenLinks`: it constructs a `FolderIndex` for the folder before the loop over the songs begins. The constructor calls `add(QString(), {})`, which descends into the subfolders and stores a path for every file it meets. The index is used only inside `look`, and only after `QFileInfo(resolvedPath(path)).isFile()` has said no. If each link of each song is intact, the index is complete and nobody asks it anything.

The amount stored is also out of proportion when something is broken. Each file gets an entry in `m_byPath` and another in `m_byName`, and for both keys `comparable` has to process a string. Yet `candidates` can only return a file whose last path part equals the last part of the lost path, because both the joined ends it looks up and the fallback by name finish with that part. Every other file in the two hashes is dead weight. The caller in the exchange code passes `programFolder()`, which probably holds the user's whole collection, so this can be a large number of files.

The simplest remedy would be to build the index when the first broken link turns up. That solves the intact case, but at that moment only one lost name is known, so the index would still have to hold everything in case a later song needs it. I prefer two steps: first collect all broken links with empty candidates, then build the index from that list and fill in the candidates. The index then knows every name it can be asked for before it opens the folder.

The opposite extreme, searching the folder once per broken link, would need no index at all. It would repeat the whole traversal for every link, and that is worst in the case that matters most: after the program folder has moved, probably most links are broken at once. One traversal for all lost names keeps that case cheap, so the class stays and only gains a set, `m_wanted`, of the last parts of the lost paths.

Take a folder `/prog` with `sheetmusic/hymns/grace.stp`, `sheetmusic/hymns/amen.stp` and `audio/amen.mp3`, and a song whose chart is `d:\old\sheetmusic\hymns\grace.stp`. At present both hashes receive three entries, and the lookup with `first` equal to 2 finds `sheetmusic/hymns/grace.stp`. With the new code `m_wanted` holds just `grace.stp`, both hashes receive one entry, and the same lookup finds the same file. If the chart exists instead and the song has no sound file, today the three files are still indexed, while in the new version the list of broken links is empty and `add` is not called.

Backslashes need care. `comparable` turns them into slashes, which is right for a path from another computer, but on Linux a file can really be called `hymns\grace.stp`. Its comparable name is `hymns/grace.stp`, and today a lost path ending in those two parts finds it through `m_byPath`. If I compared the whole comparable name with `m_wanted`, which holds `grace.stp`, this file would be dropped and a candidate would disappear. So the filter compares only the section after the last slash, while the key in `m_byName` stays the full comparable name as before.

A path such as `/` has no parts at all. It still counts as a broken link, since it is not a file, but it contributes no name to `m_wanted`, and `candidates` has nothing to look up for it. If such paths are the only broken ones, the set is empty and the folder is left alone, which is correct because no file could be offered anyway. That is why the constructor tests the set and `brokenLinks` needs no separate early return.

Both the constructor and `candidates` now have to split a path in exactly the same way, because a difference would make the filter discard files that the lookup wants. I therefore put the split into one helper, `comparableParts`. I also move the storing of a file out of `add` into `addFile`, so that `add` deals with folders and the decision about a file has its own place. The condition on `left` is kept, and files are appended in the order in which the traversal meets them, so the order of several candidates does not change.

The results are meant to be identical, so the existing tests should hold without adjustment. A useful addition would be several broken links in one call, some sharing a file name and some not, to show that each gets its own candidates from the filtered index. On Linux, a file with a backslash in its name is worth pinning down as well, along with a lost path that consists only of a separator. The saved traversal itself is hard to assert through `brokenLinks`, since it leaves no trace in the returned list.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -17,13 +18,27 @@
     return plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// The files below the program's folder, by the comparable form of their paths and their names.
+// The folders and the name in a path, in the comparable form. The name is the last.
+QStringList comparableParts(const QString& path) {
+    return comparable(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The files below the program's folder that have the name of a lost file, by the comparable form of
+// their paths and their names.
 class FolderIndex {
 public:
-    explicit FolderIndex(const QString& folder) : m_folder(folder) { add(QString(), {}); }
+    // The folder is searched only if there is a name to look for.
+    FolderIndex(const QString& folder, const std::vector<BrokenLink>& broken) : m_folder(folder) {
+        for (const BrokenLink& link : broken) {
+            const QStringList parts = comparableParts(link.path);
+            if (!parts.isEmpty()) m_wanted.insert(parts.last());
+        }
+        if (!m_wanted.isEmpty()) add(QString(), {});
+    }
 
+    // `lostPath` is the path of one of the links that the index was made for.
     QStringList candidates(const QString& lostPath) const {
-        const QStringList parts = comparable(lostPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList parts = comparableParts(lostPath);
         // The last part alone is a name, which may be in any folder.
         for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
             QStringList found = m_byPath.value(parts.mid(first).join(QLatin1Char('/')));
@@ -47,15 +62,24 @@
             const QString name = relative + entry.fileName();
             if (entry.isDir()) {
                 if (!left.contains(name)) add(name + QLatin1Char('/'), above);
-                continue;
+            } else {
+                addFile(name, entry.fileName());
             }
-            const QString path = QDir::toNativeSeparators(m_folder + QLatin1Char('/') + name);
-            m_byPath[comparable(name)].append(path);
-            m_byName[comparable(entry.fileName())].append(path);
         }
     }
 
+    // Keeps a file if a lost one has its name. `relative` is its path below the folder.
+    void addFile(const QString& relative, const QString& fileName) {
+        const QString name = comparable(fileName);
+        // A backslash can be part of a file's name, but in a lost path it separates folders.
+        if (!m_wanted.contains(name.section(QLatin1Char('/'), -1))) return;
+        const QString path = QDir::toNativeSeparators(m_folder + QLatin1Char('/') + relative);
+        m_byPath[comparable(relative)].append(path);
+        m_byName[name].append(path);
+    }
+
     QString m_folder;
+    QSet<QString> m_wanted;  // the comparable names of the lost files
     QHash<QString, QStringList> m_byPath;
     QHash<QString, QStringList> m_byName;
 };
@@ -63,15 +87,17 @@
 }  // namespace
 
 std::vector<BrokenLink> brokenLinks(const std::vector<SongFiles>& songs, const QString& folder) {
-    const FolderIndex index(folder);
     std::vector<BrokenLink> broken;
     for (const SongFiles& song : songs) {
         const auto look = [&](LinkedFile file, const QString& path) {
             if (!path.isEmpty() && !QFileInfo(resolvedPath(path)).isFile())
-                broken.push_back({song.id, song.title, file, path, index.candidates(path)});
+                broken.push_back({song.id, song.title, file, path, {}});
         };
         look(LinkedFile::Chart, song.fileLoco);
         look(LinkedFile::Sound, song.soundFile);
     }
+    // Only now are all the names known that the folder has to be searched for.
+    const FolderIndex index(folder, broken);
+    for (BrokenLink& link : broken) link.candidates = index.candidates(link.path);
     return broken;
 }
